The wizard's language is always derived from the Windows language settings. Someone who runs setup on a machine with another display language has no way to ask for a different language library that lies beside the program.

Please accept `lang:` followed by a language's three-letter abbreviation on the command line, for example `setup.exe /lang:DEU`, and show the wizard's texts from that library. If it cannot be loaded, setup should continue with the language it finds today. The install folder must keep following Windows, and the option must not otherwise influence which kind of run starts or its branding check.

RunSetup assigns g_hLanguageDll from LoadLanguageDll(programPath), and the program path is the only input to that call. Nothing from commandLine reaches it, although the command line has already been parsed by then. The library is therefore chosen from the languages that Windows reports, and a user who wants another one has to change Windows itself. The media may well carry the wanted library, so what is missing is a way to name it.

The obvious solution is to let the option replace the search, but the comment above the LoadLanguageDll call rules that out. The search may also set g_bGermanFolders, which later shapes the install folder. If `lang:DEU` set that flag on an English Windows, the package could go into a folder with a German name. The registered uninstall command carries only "delpkg", so a later uninstall would derive its folder from Windows again and could look in a different place. The option therefore has to change the texts and leave the folder choice alone.

For that reason I keep the search exactly where it is and load the requested library after it. LoadChosenLanguage forms the file name with LanguageLibraryName and loads it with LoadLanguageLibraryFile, without touching g_bGermanFolders. I do not go through TryLanguageDll, because it takes a LANGID, whereas the user gives the abbreviation that appears in the library's file name. When the requested library loads, RunSetup frees the one that the search found and stores the new handle in g_hLanguageDll. Only one global handle exists, so without that FreeLibrary call the first module would stay loaded with no variable referring to it.

The parsed abbreviation needs somewhere to live. CSetupCommandLineInfo is declared in a header and has no member for it, so I derive CLanguageCommandLineInfo from it within this source file. Its ParseParam handles a parameter that begins with "lang:" in any case and passes every other parameter to the base class unchanged. RunSetup then declares its commandLine with the derived type, and the existing ParseCommandLine call accepts it as a CCommandLineInfo.

Counting matters here. RunSetup treats m_nParameters == 0 as a plain install and calls MediaAreBranded in that branch. If the language option were counted, asking for another language would also skip that branch and its branding check. The derived ParseParam therefore returns before the base class sees the option. This changes how such a word is treated: today it is just an unknown parameter, which the base class probably counts, and from now on it does not affect the choice of run.

Take `setup.exe /lang:DEU` on an English Windows, with an ENU and a DEU library beside the program. Under the present code the parameter arrives as "lang:DEU", m_nParameters is presumably 1, the branch for zero is not taken, and the texts come from the ENU library. Under the new code m_szLanguage is "DEU", m_nParameters stays 0, the branding check runs, and g_hLanguageDll ends up as the DEU library while g_bGermanFolders keeps whatever the search gave it. With `/lang:DEUTSCH`, the seven letters do not fit the four-character buffer, CopyText leaves it empty, and the library from the search stays in use.

The other cases fall back in the same way. An empty value fails IsPlainName, and so does one that contains a backslash, a slash or a colon, so no file name is formed from it. An abbreviation without a matching library should give a null handle, and RunSetup then leaves g_hLanguageDll alone. If the option appears twice, the later value replaces the earlier one. If the search finds nothing but the requested library loads, the wizard has texts after all, which is why the FreeLibrary call is guarded.

The comment at the top of the file describes the order of these steps, so it should mention the option too. A test should pin down three things: that "lang:DEU" on its own leads to the same kind of run as an empty command line, that g_bGermanFolders is the same with and without the option, and that a missing library leaves the normal language in place. Since the new class is local to this source file, such a test has to start the program with real arguments.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole setup inside InitInstance, which returns FALSE on each path and leaves the
  * outcome in m_nExitCode. RunSetup finds the program's path and folder, sets the platform flags,
- * loads the language library and then picks a wizard or the silent install from the command line.
+ * loads the language library, in whose place "lang:" on the command line can put another one, and
+ * then picks a wizard or the silent install from the command line.
  * That order matters, because the settings reader and the engine take these flags from globals.
  * ExitInstance releases the mutex and the library that the run held.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const wchar_t kInstanceMutex[] = L"CORVAN_INSTALL";
+// Followed by a language's three-letter abbreviation, as in "lang:DEU".
+const wchar_t kLanguageOption[] = L"lang:";
 
 using UiLanguageFn = LANGID(WINAPI*)();
 
@@ -36,6 +39,34 @@
 {
     UiLanguageFn uiLanguage = KernelLanguageFunction(functionName);
     return uiLanguage ? CSetupApp::TryLanguageDll(programPath, uiLanguage()) : nullptr;
+}
+
+// The language option is kept from the base class and so is not counted: a command line that holds
+// nothing else still starts the same run as an empty one.
+class CLanguageCommandLineInfo : public CSetupCommandLineInfo {
+public:
+    void ParseParam(const wchar_t* parameter, BOOL flag, BOOL last) override
+    {
+        const size_t optionLength = std::wcslen(kLanguageOption);
+        if (_wcsnicmp(parameter, kLanguageOption, optionLength) == 0) {
+            // An abbreviation that is too long leaves the buffer empty.
+            CopyText(m_szLanguage, parameter + optionLength);
+            return;
+        }
+        CSetupCommandLineInfo::ParseParam(parameter, flag, last);
+    }
+
+    wchar_t m_szLanguage[4] = {};
+};
+
+// The language library of the abbreviation from the command line, or null. Unlike TryLanguageDll
+// it leaves g_bGermanFolders alone and does not fall back to "ENU".
+HMODULE LoadChosenLanguage(const wchar_t* programPath, const wchar_t* abbreviation)
+{
+    wchar_t libraryPath[MAX_PATH];
+    if (!IsPlainName(abbreviation) || !LanguageLibraryName(programPath, abbreviation, libraryPath))
+        return nullptr;
+    return LoadLanguageLibraryFile(libraryPath);
 }
 
 // The media are branded when their "Application" folder holds the branding picture.
@@ -112,7 +143,7 @@
     DirectoryOfPath(programPath, sourceFolder);
     CharLowerW(programPath);
 
-    CSetupCommandLineInfo commandLine;
+    CLanguageCommandLineInfo commandLine;
     ParseCommandLine(commandLine);
     g_bWow64 = IsWow64();
     g_bWindowsNT6 = IsWindowsNT6();
@@ -121,6 +152,13 @@
     // A silent install needs this too: the search may set g_bGermanFolders, which later shapes the
     // install folder.
     g_hLanguageDll = LoadLanguageDll(programPath);
+    // A chosen language changes the texts only. The folder names stay those of the search, because
+    // the uninstall command does not repeat the option and must find the same install folder.
+    if (HMODULE chosen = LoadChosenLanguage(programPath, commandLine.m_szLanguage)) {
+        if (g_hLanguageDll)
+            FreeLibrary(g_hLanguageDll);
+        g_hLanguageDll = chosen;
+    }
 
     if (commandLine.m_nParameters == 0) {
         g_bBranded = MediaAreBranded(sourceFolder);
